The tests for a card's labelled Notes lines leave part of what `propertiesOfNotes` returns without a direct check. A spouse or wedding date with the form it came in, the forms of a couple already made, and the label, group and parameters of a column's value are only exercised through a whole import and export, if at all. Adding a property's form to a line, and decoding Android's own entries, have no direct check either. Please cover these, and also what a kept full name gives the export, so that a regression points at the line that broke.

An import turns what the columns of People cannot hold into labelled lines of Notes, and `propertiesOfNotes` reads those lines back for the export. `NotesOut` holds much more than a list of properties: it has separate members for the name's other parts, for the couple, for the forms a couple came in, and for what a column's value came with. Most of those members have no direct check in these tests. If one of them is misread, the sign is at best a missing value somewhere in an exported file.

The first need is a way to get a `VCardProperty` without a file on disk. `readCards` takes a path, opens a `QFile` and runs a `VCardReader` over it, although the reader itself only wants a `QIODevice`. I split the reading loop into an overload that takes a `QIODevice&`, and the path version keeps its open check and calls that overload. Callers that pass a path still get the same list of cards.

On top of that, one small helper wraps lines in BEGIN, VERSION 3.0 and END, and another reads the result through a `QBuffer`. I prefer this to filling in a `VCardProperty` by hand. A property built by hand would have to imitate how the reader splits the group and the parameters, and a test could then agree with the imitation while disagreeing with the reader. Going through the reader keeps the test on the same input that an import has.

The full name test already writes the same kind of card by hand, so it can use the wrapper. The bytes do not change: for the name `王;芳;;;` with the full name `王芳`, the file still holds BEGIN, VERSION:3.0, N, FN and END, each ended with CRLF. Using one wrapper also stops the two places from drifting apart in what they call a minimal card.

That test currently stops at whether Notes contains the `Full name: ` line. What matters to the export is the `fullName` member, because it replaces the name composed from the columns. With `王芳`, `kept` is false, so `fullName` has to be empty. With `Olivia Brown` against the parts `Brown;Olivia;Jane;Dr.;PhD`, `kept` is true, and `fullName` has to be exactly `Olivia Brown`. Today only the presence of the line is compared; the new check compares the text that is read back, in both directions.

The writers' test is the natural place to read real imported notes. It imports a card and compares lines, then checks the columns of the person named Kelly. From that person's Notes I can expect `otherNames` to be `Patrick`, `prefix` to be `Mr.` and `suffix` to be `Jr.`. I can also expect one spouse that carries the form `X-MS-SPOUSE`, and an anniversary of `2005-06-18` that carries `X-MS-ANNIVERSARY`. This ties the lines an import really writes to the members the export uses, which a string typed into a test cannot do alone.

A `CoupleLine` has four parts: value, form, group and parameters. Comparing them one by one would spread every expectation over four statements, so I join them with `|`, as the tests do for written properties. A failure then prints the whole line as it was read. For example, `Spouse (X-ABRELATEDNAMES; item3; TYPE=pref): Ann Lee` should give `Ann Lee|X-ABRELATEDNAMES|item3|TYPE=pref`, and a plain `Anniversary: 2008-06-14` should give `2008-06-14|||`, with no form invented for it.

A couple that was made is a different case. Its names and date live in the couple's own row, and Notes only keeps lines such as `Spouse form: X-MS-SPOUSE` and `Anniversary form: X-ABDATE; item3`. These must fill `spouseForm` and `anniversaryForm` and must not produce a spouse, because otherwise the export could name the partner twice. I therefore check that `spouses` is empty there, and that an ordinary remark is all that remains in `note`.

The details of a column follow the same idea. `Phone label: Γραφείο 2`, `E-mail group: item1` and `Phone parameters: TYPE=HOME,VOICE` should arrive under their column's name. `Mobile parameters: none` is the edge case worth pinning: it means the property had no parameters at all, so the key must be present with an empty value. An absent key would mean that the export writes its usual parameters. Comparing the whole hash tells those two states apart. I include a related line in the group `item1` as well, because a column's group is only kept when other lines share it.

The direction from property to line also needs its own check. `withItsForm` puts the property's name, group and parameters into the line's brackets. With the line `Related (child): Tom` and the property `item2.RELATED;TYPE=child:Tom`, the result should be `Related (child; RELATED; item2; TYPE=child): Tom`. A line without brackets, such as `Nickname: Tom`, has to gain them. Both cases go through one table, together with the manager and assistant forms, which add only a name.

For every line in that table I also ask `comesBackAs`, which says whether the export writes the line back as the property it was made of. That closes the loop between writing and reading in one place. I do not assert that each bare line fails to come back. Which differences in parameters count as a loss is probably decided in the implementation with some tolerance, and I would rather not pin a rule that has not been checked there.

Android's entries get the same treatment. The present loop checks that a line produces the expected name and value. I read that expected entry as a card and ask `comesBackAs` about it too, so the table covers both directions without a second copy of its long entries. The existing comparisons of name and value stay as they are.

Decoding deserves a test of its own, because the type number only means something together with the kind. A relation of type 14 is a spouse and a contact event of type 1 is an anniversary, while a nickname of type 1 is neither. A check that looked only at the number would let the last of these through as a wedding date. The table also has type 0 with a label of the user's own, where `label` must be filled, and type 3, where it must be empty.

All of this stays within the tests and changes no behaviour of the program. The expectations come from the comments on `NotesOut`, `CoupleLine`, `withItsForm` and `androidCustom`, and from lines that the writers' test already expects in Notes. I leave out the exact value of an organisation's property and the splitting of several spouses in one line, since those formats should be checked against the implementation first. The only new include is `QBuffer`, which belongs to Qt Core like the others.

@@ -11,6 +11,7 @@
 #include "shared/program.h"
 #include "programfolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,14 +26,36 @@
 
 QStringList cardFiles() { return QDir(QStringLiteral(KINFOLIO_TEST_CARDS)).entryList({QStringLiteral("*.vcf")}, QDir::Files); }
 
-QList<VCard> readCards(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    platform::exchange::VCardReader reader(file);
+QList<VCard> readCards(QIODevice& in) {
+    platform::exchange::VCardReader reader(in);
     QList<VCard> out;
     VCard card;
     while (reader.next(card)) out.append(card);
     return out;
+}
+
+QList<VCard> readCards(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readCards(file);
+}
+
+// A 3.0 card of the property lines given, as a file holds it.
+QByteArray cardText(const QByteArray& lines) {
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + "\r\nEND:VCARD\r\n";
+}
+
+// The same card, read.
+VCard cardWith(const QByteArray& lines) {
+    QByteArray bytes = cardText(lines);
+    QBuffer in(&bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return readCards(in).value(0);
+}
+
+// A couple's line as read: value|form|group|params.
+QString coupleText(const exchange::CoupleLine& line) {
+    return line.value + '|' + line.form + '|' + line.group + '|' + QString::fromUtf8(line.params);
 }
 
 // The pieces of a property's value a reader would look for: each part of a
@@ -189,6 +212,15 @@
             for (const char* left : {"Mendes, Carlos", "ABPerson", "Harbour Way=0D", "2026"})
                 EXPECT_FALSE(n.contains(QLatin1String(left))) << c.file << ": " << n.toStdString();
     }
+    // The lines an import wrote are read back as the parts of the card they keep.
+    const exchange::NotesOut kelly = exchange::propertiesOfNotes(notesOf(first, "Sean", "Kelly"));
+    EXPECT_EQ(kelly.otherNames, "Patrick");
+    EXPECT_EQ(kelly.prefix, "Mr.");
+    EXPECT_EQ(kelly.suffix, "Jr.");
+    EXPECT_TRUE(kelly.hasOrganisation);
+    ASSERT_EQ(kelly.spouses.size(), 1);
+    EXPECT_EQ(coupleText(kelly.spouses.first()), "Maria Kelly|X-MS-SPOUSE||");
+    EXPECT_EQ(coupleText(kelly.anniversary), "2005-06-18|X-MS-ANNIVERSARY||");
     const QVariantList outlook =
         first.db->rows("SELECT Street, Business, Mobile, Email, BirthYear FROM People WHERE LastName = 'Kelly'").value(0);
     EXPECT_EQ(outlook, QVariantList({"1 Harbour Way", "(425) 555-0101", "(425) 555-0102", "sean@contoso.example", "1980"}));
@@ -218,11 +250,13 @@
         const QString path = dir.filePath(QStringLiteral("card.vcf"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + c.n + "\r\nFN:" + c.fn + "\r\nEND:VCARD\r\n");
+        out.write(cardText(QByteArray("N:") + c.n + "\r\nFN:" + c.fn));
         out.close();
         exchange::importContacts(*first.db, path);
         const QString notes = notesOf(first, QString::fromUtf8(c.first), QString::fromUtf8(c.n).section(';', 0, 0));
         EXPECT_EQ(notes.contains(QStringLiteral("Full name: ") + QString::fromUtf8(c.fn)), c.kept) << c.fn << "\n" << notes.toStdString();
+        // The export is given the full name where it was kept, and only there.
+        EXPECT_EQ(exchange::propertiesOfNotes(notes).fullName, c.kept ? QString::fromUtf8(c.fn) : QString()) << c.fn;
     }
 }
 
@@ -343,6 +377,41 @@
                                     "IMPP||c|"}));
 }
 
+// A couple not made keeps its values with the form they came in; one that
+// was made keeps only the forms, and names no spouse a second time.
+TEST(NotesOut, ReadsACoupleWithTheFormsItCameIn) {
+    const exchange::NotesOut notMade = exchange::propertiesOfNotes(QStringLiteral(
+        "Likes tea\nSpouse (X-ABRELATEDNAMES; item3; TYPE=pref): Ann Lee\nAnniversary: 2008-06-14"));
+    ASSERT_EQ(notMade.spouses.size(), 1);
+    EXPECT_EQ(coupleText(notMade.spouses.first()), "Ann Lee|X-ABRELATEDNAMES|item3|TYPE=pref");
+    EXPECT_EQ(coupleText(notMade.anniversary), "2008-06-14|||");
+    EXPECT_EQ(notMade.note, "Likes tea");
+
+    const exchange::NotesOut made = exchange::propertiesOfNotes(
+        QStringLiteral("Likes tea\nSpouse form: X-MS-SPOUSE\nAnniversary form: X-ABDATE; item3"));
+    EXPECT_TRUE(made.spouses.isEmpty());
+    EXPECT_EQ(made.spouseForm.form, "X-MS-SPOUSE");
+    EXPECT_EQ(made.spouseForm.group, "");
+    EXPECT_EQ(made.anniversaryForm.form, "X-ABDATE");
+    EXPECT_EQ(made.anniversaryForm.group, "item3");
+    EXPECT_EQ(made.note, "Likes tea");
+}
+
+// The label, group and parameters a column's value came with are read under
+// the column's name; "none" is a property without parameters, not one
+// nothing is known of.
+TEST(NotesOut, ReadsWhatAColumnsValueCameWith) {
+    const exchange::NotesOut out = exchange::propertiesOfNotes(QStringLiteral(
+        "Likes tea\nPhone label: Γραφείο 2\nE-mail group: item1\nRelated (child; RELATED; item1; TYPE=child): Tom\n"
+        "Phone parameters: TYPE=HOME,VOICE\nMobile parameters: none"));
+    EXPECT_EQ(out.columnLabels, (QHash<QString, QString>{{"Phone", QStringLiteral("Γραφείο 2")}}));
+    EXPECT_EQ(out.columnGroups, (QHash<QString, QString>{{"E-mail", "item1"}}));
+    EXPECT_EQ(out.columnParams, (QHash<QString, QByteArray>{{"Phone", "TYPE=HOME,VOICE"}, {"Mobile", ""}}));
+    ASSERT_EQ(out.properties.size(), 1);
+    EXPECT_EQ(out.properties.first().group, "item1");
+    EXPECT_EQ(out.note, "Likes tea");
+}
+
 // A line that names the form its property came in goes out in that form,
 // with its group and parameters and no label of the line's rule.
 TEST(NotesOut, ALineGoesOutInTheFormItNames) {
@@ -382,6 +451,68 @@
         ASSERT_EQ(out.properties.size(), 1) << c.line;
         EXPECT_EQ(out.properties.first().name, "X-ANDROID-CUSTOM") << c.line;
         EXPECT_EQ(out.properties.first().value, QString::fromUtf8(c.entry)) << c.line;
+        // The entry, read from a card, is the property the line comes back as.
+        const VCard card = cardWith(QByteArray("X-ANDROID-CUSTOM:") + c.entry);
+        const VCardProperty* property = card.first(QStringLiteral("X-ANDROID-CUSTOM"));
+        ASSERT_NE(property, nullptr) << c.line;
+        EXPECT_TRUE(exchange::comesBackAs(QString::fromUtf8(c.line), card, *property)) << c.line;
+    }
+}
+
+// The other way: a line takes its property's name, group and parameters into
+// its brackets, and then comes back as that very property.
+TEST(NotesOut, ALineTakesOnTheFormOfItsProperty) {
+    const struct {
+        const char* bare;
+        const char* property;  // as its card writes it
+        const char* name;
+        const char* line;
+    } table[] = {
+        {"Related (manager): Tom", "X-MS-MANAGER:Tom", "X-MS-MANAGER", "Related (manager; X-MS-MANAGER): Tom"},
+        {"Related (assistant): Tom", "X-MS-ASSISTANT:Tom", "X-MS-ASSISTANT", "Related (assistant; X-MS-ASSISTANT): Tom"},
+        {"Related (child): Tom", "RELATED;TYPE=child:Tom", "RELATED", "Related (child; RELATED; TYPE=child): Tom"},
+        {"Related (child): Tom", "item2.RELATED;TYPE=child:Tom", "RELATED",
+         "Related (child; RELATED; item2; TYPE=child): Tom"},
+        // A line without brackets is given them.
+        {"Nickname: Tom", "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Tom;1;;;;;;;;;;;;;", "X-ANDROID-CUSTOM",
+         "Nickname (X-ANDROID-CUSTOM): Tom"},
+    };
+    for (const auto& c : table) {
+        const VCard card = cardWith(c.property);
+        const VCardProperty* property = card.first(QString::fromUtf8(c.name));
+        ASSERT_NE(property, nullptr) << c.property;
+        const QString line = exchange::withItsForm(QString::fromUtf8(c.bare), *property);
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.property;
+        EXPECT_TRUE(exchange::comesBackAs(line, card, *property)) << c.property;
+    }
+}
+
+// Android's type numbers mean something only with their kind: a relation of
+// type 14 is a spouse, an event of type 1 an anniversary, a nickname of
+// type 1 neither.
+TEST(NotesOut, ReadsAndroidsEntriesByKindAndType) {
+    const struct {
+        const char* entry;
+        const char* read;  // kind|value|type|label
+        bool spouse;
+        bool anniversary;
+    } table[] = {
+        {"relation;Ann Lee;14;", "relation|Ann Lee|14|", true, false},
+        {"relation;Tom;3;", "relation|Tom|3|", false, false},
+        {"relation;Tom;0;Godson", "relation|Tom|0|Godson", false, false},
+        {"contact_event;2008-06-14;1;", "contact_event|2008-06-14|1|", false, true},
+        {"contact_event;1999-03-03;2;", "contact_event|1999-03-03|2|", false, false},
+        {"nickname;Tom;1;", "nickname|Tom|1|", false, false},
+    };
+    for (const auto& c : table) {
+        const VCard card = cardWith(QByteArray("X-ANDROID-CUSTOM:vnd.android.cursor.item/") + c.entry + QByteArray(12, ';'));
+        const VCardProperty* property = card.first(QStringLiteral("X-ANDROID-CUSTOM"));
+        ASSERT_NE(property, nullptr) << c.entry;
+        const exchange::AndroidCustom custom = exchange::androidCustom(*property);
+        EXPECT_EQ(custom.kind + '|' + custom.value + '|' + QString::number(custom.type) + '|' + custom.label,
+                  QString::fromUtf8(c.read));
+        EXPECT_EQ(exchange::isAndroidSpouse(*property), c.spouse) << c.entry;
+        EXPECT_EQ(exchange::isAndroidAnniversary(*property), c.anniversary) << c.entry;
     }
 }
 
